The registry tests repeat the same lookup steps in almost every case: set an id, call `Code_Function_Find`, compare the id, then read some fields of the entry. Each case picks its own fields, so one checks only the argument count and another only the id. The cut-off 63-character name is not checked for the -1 that a failed lookup leaves. The calls without instances are also written out in full each time. Please state these steps once, so that every successful lookup checks the whole entry and every failed one checks the id. No existing check may be lost.

The lookups in these tests follow one pattern. An `int32_t id` gets a starting value, `Code_Function_Find` must return true, the id is compared with an expected index, and then some fields of `Builtin_Table[id]` may be read. The pattern is written out for "external_call" and "abs", for the names beginning with "f", for `longName` and "after", and for "second". Only the names and the expected values differ.

The repetition would matter less if the copies agreed, but they do not. For "external_call" the name, the function, the argument count and the flag are all compared. For "abs" only the id and the argument count are. The names around the growth of the table get the same two checks, and "after" and "second" get only the id. Nothing in these cases calls for the difference, so it probably comes from writing the steps out by hand each time.

Failed lookups show the same drift. The loop over "ABS", "ab", the empty name and the null pointer sets the id to 99 first and then expects -1, so the -1 must come from the lookup itself. The 63-character prefix of `longName` is checked with a bare `EXPECT_FALSE`, and the id that this lookup leaves is not looked at. The header promises -1 for any name that is not found, so both places can hold the same expectation.

I therefore want one function for a name that must be found and one for a name that must be missed. `ExpectRegistered` takes the expected id and a description of the entry. It looks the name up, checks the id and compares all four registered properties. `ExpectMissing` sets the id to 99, expects false and expects -1.

For the description I use `BuiltinRow`, which the registry header already declares with a name, a function, an argument count and a flag. These are the arguments of `Code_Function_Add` in the same order, so an expectation such as `{"external_call", &Other, -1, true}` reads like the registration it checks. A separate struct in the test would only restate that type. The flag defaults to true in `BuiltinRow`, so I write it out in every expectation and do not rely on the default.

One alternative is a helper that only returns the id and leaves the field checks to each test. That would shorten the lookups, but each case would still choose which fields to compare, and this choice is where the cases have drifted apart. Another is to put the registrations into a table with `Code_Function_AddRows` and compare against it. That would change which function the tests exercise, so the registrations stay as they are.

Inside `ExpectRegistered` the order of the checks matters. If the lookup fails, the id is -1, and reading `Builtin_Table[-1]` would be out of bounds. The lookup is therefore an `ASSERT_TRUE`, and the id comparison becomes an `ASSERT_EQ`, so the entry is read only at the expected index. An `ASSERT_` macro in a helper returns from the helper and not from the test, so the test goes on with its next expectation after a failure. That is acceptable, because each later lookup makes its own guarded check and the test is already marked as failed.

Moving checks into a function also moves the line number in a failure message away from the test. `SCOPED_TRACE` with the expected name makes up for this, because each message then says which lookup it belongs to. `ExpectMissing` keeps the streamed name from the present loop, including the word "null" for the null pointer, which must not be streamed as text.

Take "f250" as an example. Under the present lines the lookup must succeed, the id must be 250 and `argumentCount` must be 250. If growing the table damaged the function pointer of that entry, those checks would still pass. Under the new lines the same lookup also requires `Name()` to give "f250", the function to be `&Noop` and the flag to be false. For index 500 the expected function is `&Other` and the flag is true, and the local `grew` selects both values.

The 63-character prefix is the second example. Just before it, the present code has looked up `longName` and expects id 0. The prefix lookup then returns false, and whatever it leaves in `id` goes unchecked before "after" is looked up. With `ExpectMissing` the id starts at 99 for that lookup and must be -1 afterwards. A lookup that returned false but left the id alone would pass today and would fail then.

In the long-name test the direct comparisons of `Name()` and `function` for entry 0 are covered by `ExpectRegistered(0, {longName, &Other, 1, false})`. It requires id 0 first and then reads the same entry. The comment about damage needs a new wording, because the argument count and the flag behind the name field are now compared as well. The check that the `name` field holds 63 characters stays separate, since it is about the cut copy and not about the registered name.

The padding test has a smaller repetition of its own. It keeps one `result`, passes `nullptr` for both instances in three calls and reads `result.val` after two of them. `CallForResult` makes such a call with a fresh result of 0, expects `Builtin_Call` to return true and gives the number back. The expected values stay `VALUE_UNDEFINED`, which is 5, for the call without arguments, and `2000 + VALUE_REAL`, which is 2000, for the full call.

Here an `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refused call still fails the test, which then continues. The caller's argument array is passed on by pointer, so the address checks on `args[0]` and the array's owner keep their meaning. For the first call the returned number is ignored, since the checks after it look at `g_padding`, the array and the reference count.

The added expectations need no change to the registry: they repeat the values that the tests register, and the -1 is documented in the header. `Noop` and `Other` are both empty, so a linker that merges identical functions could give them one address. An equality check still passes in that case, so comparing against `&Noop` is as safe as the present comparison against `&Other`. It remains to run the tests, each starting with an empty registry, because the expected ids depend on that.

@@ -29,31 +29,50 @@
 // Each test starts with the empty registry of a fresh process.
 class BuiltinRegistryTest : public ::testing::Test {};
 
+// Looks the expected name up, and checks the id and the whole entry behind it. The row repeats the
+// arguments of the Code_Function_Add call that made the entry.
+void ExpectRegistered(int32_t expectedId, const BuiltinRow& expected)
+{
+    SCOPED_TRACE(expected.name);
+    int32_t id = 99;
+    ASSERT_TRUE(Code_Function_Find(expected.name, &id));
+    // A wrong id ends the check here, so that the entry is only read where one is expected.
+    ASSERT_EQ(id, expectedId);
+    const BuiltinEntry& entry = Builtin_Table[id];
+    EXPECT_STREQ(entry.Name(), expected.name);
+    EXPECT_EQ(entry.function, expected.function);
+    EXPECT_EQ(entry.argumentCount, expected.argumentCount);
+    EXPECT_EQ(entry.flag, expected.flag);
+}
+
+// Checks that no entry has the name; a null pointer is allowed.
+void ExpectMissing(const char* name)
+{
+    // Set before the lookup, so the -1 must come from the failed lookup itself.
+    int32_t id = 99;
+    EXPECT_FALSE(Code_Function_Find(name, &id)) << (name ? name : "null");
+    EXPECT_EQ(id, -1) << (name ? name : "null");
+}
+
+// Calls a builtin that needs neither self nor other, and gives the number it left in its result.
+double CallForResult(int32_t id, int argc, RValue* args)
+{
+    RValue result = RValue_Real(0);
+    EXPECT_TRUE(Builtin_Call(id, result, nullptr, nullptr, argc, args));
+    return result.val;
+}
+
 TEST_F(BuiltinRegistryTest, EntriesAreFoundByNameAndIdInRegistrationOrder)
 {
     Code_Function_Add("abs", &Noop, 1, false);
     Code_Function_Add("external_call", &Other, -1, true);
     Code_Function_Add("abs", &Other, 2, false);  // a second entry; lookups find the first
 
-    int32_t id = 99;
-    ASSERT_TRUE(Code_Function_Find("external_call", &id));
-    EXPECT_EQ(id, 1);
-    EXPECT_STREQ(Builtin_Table[id].Name(), "external_call");
-    EXPECT_EQ(Builtin_Table[id].function, &Other);
-    EXPECT_EQ(Builtin_Table[id].argumentCount, -1);
-    EXPECT_TRUE(Builtin_Table[id].flag);
-
-    ASSERT_TRUE(Code_Function_Find("abs", &id));
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(Builtin_Table[id].argumentCount, 1);
+    ExpectRegistered(1, {"external_call", &Other, -1, true});
+    ExpectRegistered(0, {"abs", &Noop, 1, false});
 
     // Wrong case, a mere prefix, an empty name and a null pointer all miss.
-    for (const char* missing : {"ABS", "ab", "", static_cast<const char*>(nullptr)}) {
-        // Set again before each lookup, so the -1 must come from the failed lookup itself.
-        id = 99;
-        EXPECT_FALSE(Code_Function_Find(missing, &id)) << (missing ? missing : "null");
-        EXPECT_EQ(id, -1);
-    }
+    for (const char* missing : {"ABS", "ab", "", static_cast<const char*>(nullptr)}) ExpectMissing(missing);
 }
 
 TEST_F(BuiltinRegistryTest, The501stEntryGrowsTheTableWithoutMovingIds)
@@ -69,10 +88,9 @@
     // The first and a middle entry, then the last one before the growth and the first one after
     // it.
     for (int i : {0, 250, 499, 500}) {
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(("f" + std::to_string(i)).c_str(), &id));
-        EXPECT_EQ(id, i);
-        EXPECT_EQ(Builtin_Table[id].argumentCount, i);
+        const std::string name = "f" + std::to_string(i);
+        const bool grew = i == 500;  // this entry has the other function and the flag
+        ExpectRegistered(i, {name.c_str(), grew ? &Other : &Noop, i, grew});
     }
 }
 
@@ -86,16 +104,11 @@
     // The name field holds 63 characters and the terminator, so the 64th character is cut off
     // there. Name() still returns the whole name, and lookups compare against that.
     EXPECT_EQ(strlen(Builtin_Table[0].name), 63u);
-    EXPECT_STREQ(Builtin_Table[0].Name(), longName);
-    // Would be damaged if the long name ran on past its field.
-    EXPECT_EQ(Builtin_Table[0].function, &Other);
-    int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find(longName, &id));
-    EXPECT_EQ(id, 0);
+    // The fields behind the name would be damaged if the long name ran on past its own field.
+    ExpectRegistered(0, {longName, &Other, 1, false});
     // Only the whole name matches.
-    EXPECT_FALSE(Code_Function_Find(std::string(longName, 63).c_str(), &id));
-    ASSERT_TRUE(Code_Function_Find("after", &id));
-    EXPECT_EQ(id, 1);
+    ExpectMissing(std::string(longName, 63).c_str());
+    ExpectRegistered(1, {"after", &Noop, 0, false});
 }
 
 TEST_F(BuiltinRegistryTest, EmptiedTableIsFilledAgainWithTheSameIds)
@@ -111,9 +124,7 @@
         // The count went back to 0 with the table; otherwise the ids would go on from the earlier
         // round.
         EXPECT_EQ(Builtin_Count, 2);
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find("second", &id));
-        EXPECT_EQ(id, 1);
+        ExpectRegistered(1, {"second", &Noop, 0, false});
     }
 }
 
@@ -208,10 +219,9 @@
     RValue args[1] = {RValue_Undefined()};
     Array_Create(&args[0]);
     RValueArray* array = args[0].pArray;
-    RValue result = RValue_Real(0);
 
     // One argument for a builtin registered with four, so slots 1 to 3 are padding.
-    ASSERT_TRUE(Builtin_Call(0, result, nullptr, nullptr, 1, args));
+    CallForResult(0, 1, args);
     EXPECT_EQ(g_padding.argc, 1) << "the count the call passed";
     EXPECT_EQ(g_padding.kinds[0], VALUE_ARRAY);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(g_padding.kinds[i], VALUE_UNDEFINED) << i;
@@ -221,12 +231,10 @@
     EXPECT_EQ(g_left.pRefString->m_refCount, 1) << "what the builtin left in the padding is released";
 
     // No arguments at all, and more padding than a call keeps on the stack.
-    ASSERT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(result.val, VALUE_UNDEFINED);
+    EXPECT_EQ(CallForResult(1, 0, nullptr), VALUE_UNDEFINED);
     RValue twenty[20];
     for (RValue& v : twenty) v = RValue_Real(1);
-    ASSERT_TRUE(Builtin_Call(1, result, nullptr, nullptr, 20, twenty));
-    EXPECT_EQ(result.val, 2000 + VALUE_REAL) << "a full call is not padded";
+    EXPECT_EQ(CallForResult(1, 20, twenty), 2000 + VALUE_REAL) << "a full call is not padded";
 
     // The call only lent the array to the builtin, so releasing it is still up to the caller.
     RValue_Release(&args[0]);
